When the print journal fails, the operator gets the file path and SQLite's own English reason, such as "unable to open database file" or "database is locked", and has to guess what to do about it. Where the failure has a cause the operator can act on, the message should go on to say in Russian what is wrong and what to try: file in use, disk full, no right to write, disk not responding, file damaged, folder missing, a folder in place of the file, or no access. The present wording and SQLite's reason should stay in front of that advice.

The journal reports trouble in three places: `fail`, the branch in `open` where `sqlite3_open_v2` does not return `SQLITE_OK`, and the branch after the schema is run. All three build an `AppError` from a Russian sentence, the native path and the text of `sqlite3_errmsg`. `AppError` carries the text that the operator sees in the error box, so whatever is put together here is all the help that person gets.

SQLite's text is written for programmers and it is short. The schema branch shows the problem best. It says that the journal is "повреждён или недоступен" and then quotes the reason, so a file that another program merely holds for a few seconds is introduced as possibly damaged. An operator who reads that may delete or replace a perfectly good journal, and with it the record of which codes have been printed.

The information needed for something better is already there and is dropped. Each SQLite call that is checked here returns a result code, and the code separates a busy file from a full disk, a read-only file or a damaged one. The present lines only compare the code with `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW` and then discard it. I want to keep the code and turn it into one sentence of advice, placed after the existing message.

I choose the result code over matching on the message text, because the codes are a stable part of SQLite's interface while the wording is not promised. I also leave the present sentences as they are and only append. The path and SQLite's reason are still what support staff need, and anything that looks for them in the message keeps finding them. Replacing the English reason with a translation would lose detail in cases I do not foresee.

The mapping belongs in one function, `advice`, next to the other helpers in the anonymous namespace, with a small `withAdvice` that joins the two sentences. `fail` covers failures on an open database, but `open` cannot simply call it: it has to close the handle and set `db_` to null before it throws, and `fail` reads the reason from `db_`. So both branches of `open` keep their own throw and pass the code along. The class itself gains no member, and its declaration stays as it is.

One code needs more than a lookup. `SQLITE_CANTOPEN` comes with the same text whether the folder is missing, the path names a folder, or access is denied, and the remedies differ. For that code I look at the path with `QFileInfo`: first whether the containing folder exists, then whether the path itself is a folder, and otherwise I point at the rights on the file and the folder. This check runs only when a failure is already being reported, so it costs normal calls nothing. The state of the disk could change between the failure and the check, but the worst result is slightly wrong advice after a correct reason.

Take a journal at D:\journal\prints.db where the folder D:\journal does not exist. Today the message is "Журнал печати D:\journal\prints.db не открывается: unable to open database file". With the advice it is the same text followed by ". Папки D:\journal нет: подключите диск или создайте папку." The operator now knows that a disk may be unplugged, which the English phrase does not suggest.

Now take an existing journal that another program keeps exclusively locked while the schema is run. Today the message ends with "повреждён или недоступен: database is locked". Afterwards it continues with ". Файл занят другой программой (ожидание до 2 с): закройте её и повторите." The opening phrase still mentions damage, but the last sentence settles which of the two it is. The figure of 2 seconds comes from the busy timeout, which is a bare 2000 in `open` at present. I give it a name, `kBusyTimeoutMs`, so that the wait and the text cannot drift apart. The text says "до", because SQLite may give up sooner when waiting could not help.

The order of operations in `open` matters. After the failed handle is closed, nothing may be read from it, so the code has to be taken earlier. Holding the return values of `sqlite3_open_v2` and `sqlite3_exec` in `opened` and `created` solves this without another call on the handle. It also covers the case where `sqlite3_open_v2` hands back no handle at all, which happens when memory runs out: the code is then `SQLITE_NOMEM`, for which I give no advice. In `fail` the code comes from `sqlite3_errcode`, read while the handle is still open, and a null `db_` gives `SQLITE_OK` and so no advice.

Codes without a useful remedy return an empty string, and then the message stays exactly as it is today, with no stray full stop. That includes `SQLITE_LOCKED`, which reports a conflict inside the program itself rather than another program holding the file; telling the operator to close something would be false there. I match primary codes only. Extended codes have to be switched on for a connection, and `open` does not do that, so the plain constants are enough.

The advice for a damaged file deserves care. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one sentence, which asks the operator to keep the file and restore the journal from a backup. It must not suggest starting with an empty file, because the journal records which codes have already gone to print. Since paths may contain a percent sign, I join the message and the advice with the two-argument form of `arg`, which substitutes both at once and does not treat "%1" inside a path as a placeholder.

A test should pin the cases that can be set up without tricks. A path in a missing folder should give a message that contains the path, SQLite's reason and the name of the folder. A path that is itself a folder should give the other sentence. A file of plain text should lead to the advice about a damaged file, and a second connection holding an exclusive lock should lead to the one about a busy file. That last test has to wait out the timeout of 2000 ms.

Callers use the journal through calls such as `recordPrint`, and successful calls do exactly what they did. The only thing a caller can notice is a longer text in `AppError` for the codes above. Existing tests probably look for the path or a fragment of the message; any that compares a whole message would need checking. The comment at the top, which describes what a failure names, should mention the advice as well.

@@ -2,11 +2,13 @@
  * Keeps the print journal in a local SQLite file. The file and its schema are opened lazily on the
  * first call, and each later call prepares its statement, binds its parameters and steps it.
  * recordPrint adds one row per print, while firstPrints and printCount read the rows back grouped
- * or counted by code. Every failure throws AppError naming the file and SQLite's own reason.
+ * or counted by code. Every failure throws AppError naming the file and SQLite's own reason, followed
+ * by advice for the operator where the result code points to something the operator can mend.
  */
 #include "print/PrintJournal.h"
 #include "platform/AppError.h"
 #include <QDir>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace tavrel::print {
@@ -20,6 +22,47 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// How long a statement may wait for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 2000;
+
+// What the operator can do about a failure, by SQLite's primary result code. Empty when the code
+// points to nothing the operator can mend.
+QString advice(int code, const QString& path) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Файл занят другой программой (ожидание до %1 с): закройте её и повторите")
+            .arg(kBusyTimeoutMs / 1000);
+    case SQLITE_FULL:
+        return QStringLiteral("На диске нет места: освободите его и повторите");
+    case SQLITE_READONLY:
+        return QStringLiteral("Запись запрещена: проверьте права на файл и его папку");
+    case SQLITE_IOERR:
+        return QStringLiteral("Диск не отвечает: проверьте, что он подключён и исправен");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Never an empty file instead: the journal knows which codes are already printed.
+        return QStringLiteral("Файл испорчен: сохраните его и восстановите журнал из резервной копии");
+    case SQLITE_CANTOPEN: {
+        // SQLite's text is the same for all of these, so the path itself is looked at.
+        const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("Папки %1 нет: подключите диск или создайте папку").arg(folder);
+        if (file.isDir())
+            return QStringLiteral("По этому пути находится папка, а не файл: укажите другой путь");
+        return QStringLiteral("Нет доступа: проверьте права на файл и на папку %1").arg(folder);
+    }
+    default:
+        return {};
+    }
+}
+
+// The advice follows the message as a sentence of its own; without advice the message stays as it is.
+QString withAdvice(const QString& message, int code, const QString& path) {
+    const QString hint = advice(code, path);
+    return hint.isEmpty() ? message : QStringLiteral("%1. %2.").arg(message, hint);
+}
+
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
 }
@@ -32,11 +75,13 @@
     sqlite3_close(db_);
 }
 
-// The reason is empty when no database is open.
+// The reason is empty when no database is open, and no advice follows it then.
 void PrintJournal::fail(const QString& what) {
+    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
     const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-    throw platform::AppError(
-        QStringLiteral("Журнал печати %1: %2 (%3)").arg(QDir::toNativeSeparators(path_), what, reason));
+    const QString message =
+        QStringLiteral("Журнал печати %1: %2 (%3)").arg(QDir::toNativeSeparators(path_), what, reason);
+    throw platform::AppError(withAdvice(message, code, path_));
 }
 
 void PrintJournal::open() {
@@ -44,18 +89,20 @@
     // the next call tries anew.
     if (db_)
         return;
-    if (sqlite3_open_v2(utf8(path_).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(utf8(path_).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
         // The open call may hand back a handle even when it fails, so its message is read before
         // it is closed.
         const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
         sqlite3_close(db_);
         db_ = nullptr;
-        throw platform::AppError(QStringLiteral("Журнал печати %1 не открывается: %2")
-                                     .arg(QDir::toNativeSeparators(path_), reason));
+        const QString message = QStringLiteral("Журнал печати %1 не открывается: %2")
+                                    .arg(QDir::toNativeSeparators(path_), reason);
+        throw platform::AppError(withAdvice(message, opened, path_));
     }
-    // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits up to kBusyTimeoutMs for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     const char* schema = "PRAGMA synchronous=FULL;"
                          "CREATE TABLE IF NOT EXISTS prints ("
                          " id INTEGER PRIMARY KEY,"
@@ -64,12 +111,14 @@
                          " row INTEGER NOT NULL,"
                          " printed_at TEXT NOT NULL);"
                          "CREATE INDEX IF NOT EXISTS prints_code ON prints(code);";
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int created = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_close(db_);
         db_ = nullptr;
-        throw platform::AppError(QStringLiteral("Журнал печати %1 повреждён или недоступен: %2")
-                                     .arg(QDir::toNativeSeparators(path_), reason));
+        const QString message = QStringLiteral("Журнал печати %1 повреждён или недоступен: %2")
+                                    .arg(QDir::toNativeSeparators(path_), reason);
+        throw platform::AppError(withAdvice(message, created, path_));
     }
 }
 
